The tests for task owners, task runners and the end during a handshake spell out the same steps again and again: polling for a stop, posting one body many times, waiting for a counter or flag, and starting the slow tenant. The copies have drifted. Only one counter wait says what the counter stood at when it fails, and only the selector test gives the launch's error text. Let the tests share these steps, so that each such failure explains itself. Checks, time limits and task counts must stay as they are.

The repetition falls into four groups. Tasks that wait for their stop carry their own polling loop over stop_requested() with a 5 ms sleep. Runner tests post one body many times through a for loop around ASSERT_TRUE(runner.post(...)). Waits on an atomic wrap load() in a lambda and pass 10s. The two handshake tests each launch the tenant, check the launch and wait for the backend's process id.

The repetition alone would be bearable, but the copies give different help when something fails. In the growing-runner test the wait for waiting to reach 12 appends waiting.load() to its message, while the wait for ran to reach 12 a few lines further down appends nothing. ClosingTheSelector streams launched.error().text when the launch fails, while ClosingMain asserts start.launch(false) bare, so the reason for a failed launch is lost there.

For the stop loop I want a plain function, wait_for_stop, that takes the token. Three of the four bodies call it and then record something, such as ++ended or other_stopped = true. The body of the task named "one" does nothing else, so the function itself can be given to spawn. TaskBody is a std::function<void(std::stop_token)>, and a function taking a const reference to the token fits it.

The library already has sleep_unless_stopped, and a long sleep through it would also wait for a stop. I prefer not to use it here. These tests examine the task owner and the runner, and a body that only polls its token depends on nothing else from the same header. Keeping the 5 ms poll also keeps the timing of these bodies as it is.

For the atomics I want a template, becomes, that takes the atomic and the wanted value and returns a testing::AssertionResult. A bool would remove the lambda but would leave the poor failure text. With an AssertionResult the value goes into the message at the one place that knows it, and EXPECT_TRUE and ASSERT_TRUE both accept the result. The assertion stays in the test body, so a failure still points at the line of the test.

Suppose 39 of the 40 bounded tasks run and the last one never does. At present the wait on ran.load() == 40 gives up after 10 s and the report only says that the expression was false. With becomes(ran, 40) the report adds "the value is 39 after 10 s, not 40". For a flag such as slow_done, becomes(slow_done, true) reports false against true, because GoogleTest's message type writes a bool as a word.

The growing-runner test already prints a number, and that must not get lost. If only eleven of its twelve tasks start, the present message ends in 11. The shared wait says that the value is 11 and not 12, so the extra waiting.load() at the call has no further use. The value is read once more after the time limit, so in a rare case the message could show the wanted number when the last task arrives just then. The present streamed load has the same property.

The template parameter is deduced from both arguments, so the wanted value has to have the atomic's own type. An int counter with 40, 25 or 12 and a bool flag with true all satisfy that. I leave the waits on runner.queued() and runner.workers() alone, because they ask a method and not an atomic, and forcing them into the same helper would need a lambda again.

For the posts I want post_times, which takes the runner, a count and the body, and returns false at the first refusal. The existing loops stop at the first refused post too, because ASSERT_TRUE leaves the test there. Returning a bool keeps the ASSERT_TRUE in the test. If the helper asserted inside itself, it would only return from the helper, and every caller would need a second check.

Posting copies of one body is safe because these lambdas capture by reference. Each copy refers to the same gate, mutex, set and counters as a freshly written lambda in the loop does, and none of them uses the loop index. The three queued tasks in the stop test still each add one to queued_saw_stop when their token is stopped, so the expectation of 3 holds.

The handshake start belongs in SlowStart::launch. It can keep the Status to itself, assert it with the error text and then wait for the process id, since both tests do exactly these steps in this order. It then returns nothing, which GoogleTest requires of a function that uses ASSERT_TRUE. A fatal failure inside it does not end the test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed launch would go on to close a window for a backend that never started.

Take a launch that fails with some error text. In ClosingMain today the report shows only that start.launch(false) was false. With the assertion inside launch the same failure carries launched.error().text, as the selector test has it now, followed by the failure of the wrapping macro at the line of the test. When the launch succeeds, both tests go on with the same steps as before.

One small shift in the progress output comes with this. The selector test prints "backend started" between the launch and the wait for the process id, and in future the line comes after that wait. The spawn step of pid_recording_system stores the id while it spawns, so the wait probably finds it at once and the printed time hardly moves. The line is also more truthful once the id is known.

The tenant M1 is written out in full both in the launch and in the selector's decision, and the two have to describe the same tenant. A small function first_tenant next to SlowStart gives both places one definition. I keep the window lists and the multi_tenant argument at the tests, because they are what distinguishes the two cases.

No new test is needed, because the existing cases exercise each shared step. What has to be pinned down is that none of them gets weaker: the counts 40, 25, 12 and 3, the 10 s limits and the choice between EXPECT and ASSERT stay at each wait. To check the diagnostics I would change a wanted count locally, for example 25 to 26, and read that the message names both numbers.

@@ -29,12 +29,25 @@
 using namespace std::chrono_literals;
 using test::wait_until;
 
+// What a task does that only waits for its stop.
+void wait_for_stop(const std::stop_token& stop) {
+  while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+}
+
+// Waits until a value that tasks change is the wanted one; a failure tells the value it has
+// instead.
+template <class Value>
+::testing::AssertionResult becomes(const std::atomic<Value>& value, Value wanted) {
+  if (wait_until([&] { return value.load() == wanted; }, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << value.load() << " after 10 s, not " << wanted;
+}
+
 TEST(TaskOwner, StopsAndJoinsEveryTaskAndStartsNoneAfterwards) {
   webview::TaskOwner owner;
   std::atomic<int> ended{0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(owner.spawn("waiter", [&](std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+      wait_for_stop(stop);
       ++ended;
     }));
   }
@@ -50,12 +63,10 @@
   webview::TaskOwner owner;
   std::atomic<bool> other_stopped{false};
   auto other = owner.spawn("other", [&](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    wait_for_stop(stop);
     other_stopped = true;
   });
-  auto one = owner.spawn("one", [](std::stop_token stop) {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
-  });
+  auto one = owner.spawn("one", wait_for_stop);
   auto thrower = owner.spawn("thrower", [](std::stop_token) { throw std::runtime_error("kaputt"); });
   ASSERT_TRUE(other && one && thrower);
   thrower->wait();
@@ -118,27 +129,33 @@
   }
 };
 
+// Posts the same body so many times; false as soon as the runner refuses one.
+bool post_times(webview::TaskRunner& runner, int times, const webview::TaskBody& body) {
+  for (int i = 0; i < times; ++i) {
+    if (!runner.post(body)) return false;
+  }
+  return true;
+}
+
 TEST(TaskRunner, ManyTasksShareTheBoundedWorkersAndAllRun) {
   webview::TaskRunner runner("bounded", 3);
   Gate gate;
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::atomic<int> ran{0};
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(runner.post([&](std::stop_token) {
-      gate.wait();
-      {
-        std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
-      }
-      ++ran;
-    }));
-  }
+  ASSERT_TRUE(post_times(runner, 40, [&](std::stop_token) {
+    gate.wait();
+    {
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+    }
+    ++ran;
+  }));
   // Three workers hold one task each; the rest wait in the queue, no thread of their own.
   EXPECT_TRUE(wait_until([&] { return runner.queued() == 37u; }, 10s));
   EXPECT_EQ(runner.workers(), 3u);
   gate.open();
-  EXPECT_TRUE(wait_until([&] { return ran.load() == 40; }, 10s));
+  EXPECT_TRUE(becomes(ran, 40));
   EXPECT_EQ(runner.workers(), 3u);
   runner.stop_and_join();
   EXPECT_LE(threads.size(), 3u);
@@ -154,11 +171,11 @@
     slow_done = true;
   }));
   std::atomic<int> quick{0};
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(runner.post([&](std::stop_token) { ++quick; }));
-  EXPECT_TRUE(wait_until([&] { return quick.load() == 25; }, 10s));
+  ASSERT_TRUE(post_times(runner, 25, [&](std::stop_token) { ++quick; }));
+  EXPECT_TRUE(becomes(quick, 25));
   EXPECT_FALSE(slow_done.load());
   slow.open();
-  EXPECT_TRUE(wait_until([&] { return slow_done.load(); }, 10s));
+  EXPECT_TRUE(becomes(slow_done, true));
 }
 
 TEST(TaskRunner, WorkersBeyondThoseKeptEndAfterAWhileWithoutWorkAndStartAgainWhenNeeded) {
@@ -168,22 +185,20 @@
     Gate gate;
     std::atomic<int> waiting{0};
     std::atomic<int> ran{0};
-    for (int i = 0; i < 12; ++i) {
-      ASSERT_TRUE(runner.post([&](std::stop_token) {
-        ++waiting;
-        gate.wait();
-        ++ran;
-      }));
-    }
-    EXPECT_TRUE(wait_until([&] { return waiting.load() == 12; }, 10s)) << waiting.load();
+    ASSERT_TRUE(post_times(runner, 12, [&](std::stop_token) {
+      ++waiting;
+      gate.wait();
+      ++ran;
+    }));
+    EXPECT_TRUE(becomes(waiting, 12));
     EXPECT_EQ(runner.workers(), 12u);
     gate.open();
-    EXPECT_TRUE(wait_until([&] { return ran.load() == 12; }, 10s));
+    EXPECT_TRUE(becomes(ran, 12));
     // Without work the workers beyond the two kept end; the next post joins them.
     EXPECT_TRUE(wait_until([&] { return runner.workers() == 2u; }, 10s)) << runner.workers();
     std::atomic<bool> quick{false};
     ASSERT_TRUE(runner.post([&](std::stop_token) { quick = true; }));
-    EXPECT_TRUE(wait_until([&] { return quick.load(); }, 10s));
+    EXPECT_TRUE(becomes(quick, true));
     EXPECT_EQ(runner.workers(), 2u);
   }
   runner.stop_and_join();
@@ -197,14 +212,12 @@
   std::atomic<bool> started{false};
   ASSERT_TRUE(runner.post([&](std::stop_token stop) {
     started = true;
-    while (!stop.stop_requested()) std::this_thread::sleep_for(5ms);
+    wait_for_stop(stop);
     running_saw_stop = true;
   }));
   ASSERT_TRUE(runner.post([](std::stop_token) { throw std::runtime_error("kaputt"); }));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(runner.post([&](std::stop_token stop) { queued_saw_stop += stop.stop_requested() ? 1 : 0; }));
-  }
-  ASSERT_TRUE(wait_until([&] { return started.load(); }, 10s));
+  ASSERT_TRUE(post_times(runner, 3, [&](std::stop_token stop) { queued_saw_stop += stop.stop_requested() ? 1 : 0; }));
+  ASSERT_TRUE(becomes(started, true));
   runner.stop_and_join();
   EXPECT_TRUE(running_saw_stop.load());
   // The exception ended its own task only: the tasks behind it ran, told of the stop.
@@ -223,6 +236,9 @@
   return tpl;
 }
 
+// The tenant that the slow starts launch and the selector offers.
+Tenant first_tenant() { return Tenant{"M1", "Erster Mandant", "#005EA8", std::nullopt}; }
+
 // One start of a tenant whose backend is slow to get ready, ended by a close of `closed`
 // through the run-event callback while the handshake still waits.
 struct SlowStart {
@@ -235,10 +251,15 @@
     for (const auto& label : windows) EXPECT_TRUE(app.build_window(window_template(label), {}));
   }
 
-  Status launch(bool multi_tenant) {
-    return launch_backend_with(app, state.backend, Tenant{"M1", "Erster Mandant", "#005EA8", std::nullopt}, multi_tenant,
-                               0, [this](HandshakeContext context) { run_backend_handshake(std::move(context), app, state); },
-                               test::pid_recording_system(backend_pid));
+  // Launches the backend and waits until its process id is known. A failure in here is fatal
+  // to the test only through ASSERT_NO_FATAL_FAILURE at the call.
+  void launch(bool multi_tenant) {
+    const Status launched = launch_backend_with(
+        app, state.backend, first_tenant(), multi_tenant, 0,
+        [this](HandshakeContext context) { run_backend_handshake(std::move(context), app, state); },
+        test::pid_recording_system(backend_pid));
+    ASSERT_TRUE(launched) << launched.error().text;
+    ASSERT_TRUE(wait_until([&] { return *backend_pid != 0; }, 10s));
   }
 
   // Closes the window as its close button does and ends the application as its run does.
@@ -281,12 +302,9 @@
     SCOPED_TRACE("run " + std::to_string(run));
     note(run, "begins");
     {
-      SlowStart start(test::selector_decision({Tenant{"M1", "Erster Mandant", "#005EA8", std::nullopt}}),
-                      {"selector", "main"});
-      const Status launched = start.launch(true);
-      ASSERT_TRUE(launched) << launched.error().text;
+      SlowStart start(test::selector_decision({first_tenant()}), {"selector", "main"});
+      ASSERT_NO_FATAL_FAILURE(start.launch(true));
       note(run, "backend started");
-      ASSERT_TRUE(wait_until([&] { return *start.backend_pid != 0; }, 10s));
       // Each run closes at another moment of the wait for the ready line.
       std::this_thread::sleep_for(std::chrono::milliseconds(run * 15));
       start.close("selector");
@@ -301,8 +319,7 @@
 TEST_F(EndDuringHandshake, ClosingMainEndsWithCodeZeroAndNoReport) {
   // Without multi-tenant operation and without a restart asked for, the close ends the process.
   SlowStart start(StartupDecision{}, {"main"});
-  ASSERT_TRUE(start.launch(false));
-  ASSERT_TRUE(wait_until([&] { return *start.backend_pid != 0; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start.launch(false));
   std::this_thread::sleep_for(200ms);
   start.close("main");
   expect_quiet_end(start, boxes);
